The multiplication, division, addition and double/float conversion tests run each table row only with the signs written in it. Rounding to nearest even should treat both signs alike, so a rounding step that goes wrong for one sign shows up only if some row happens to have that sign.

Please have these four tests also check their rows with the signs flipped, expecting the same rounded magnitude with the matching sign. Rows whose product or quotient is zero can stay as they are. A failure should say which sign combination broke. The existing checks must remain.

The four loops concerned take each row of their table and compare the result of the operation with the expected value. The loops for `ExtendedMultiply` and `ExtendedDivide` do this once per row. The `ExtendedAdd` loop also swaps the operands, and the conversion loop checks both `ExtendedToDouble` and `ExtendedToFloat`. In all four, the signs are those that the row was written with.

That leaves a gap in what the tables prove. The header promises rounding to nearest with ties to even, and this rule is symmetric: negating the exact value negates the rounded one and leaves the significand alone. An implementation that let the sign leak into the rounding decision would break the promise, yet a row would reveal it only if it combined an inexact result with the affected sign. The swapped check in the addition loop does not help, because swapping leaves the sign of the sum unchanged.

Take the division row called "smallest by largest significand". It divides `X(kTop, 0)` by `X(kAll, 0)` and expects `X(kTop + 1, -64)`, so the quotient is rounded up in its last bit. Today this row runs once, with a positive quotient. If negative quotients were cut off toward zero instead, the flipped division would give significand `kTop`, and this row would still pass. With the new checks, flipping either operand must give significand `kTop + 1` and exponent -64 with `Negative` set, while flipping both must give the original expected value.

I could write extra negative rows by hand, but that would repeat expected values that the tables already hold, and a later row would again cover one sign unless its author remembered to write the counterpart. Deriving the flipped expectation inside the loop with `Neg` means a new nonzero row gets the checks at no cost. It also keeps the original comparison first and unchanged, so a failure there still points at the row itself.

The sign rules differ between the operations. For a product or a quotient, flipping one operand flips the result and flipping both restores it, so three combinations are worth checking. For a sum, flipping a single operand asks a different question altogether, because it turns an addition into a subtraction, and the row has no expected value for that. I therefore flip both addends together, and I do it in both orders, as the loop already does for the original signs.

Zero needs care, because `ExtendedFloat` compares all its parts and so tells +0 from -0. The "zero dividend" row expects `I(0)` for 0 divided by 7, but the header says nothing about the sign of a zero quotient, so I would be inventing a requirement if I demanded one. The division loop skips the flipped checks when the expected significand is 0, and the multiplication loop does the same, leaving a zero product to whatever its own row states. For sums, opposites such as 7 and -7 cancel to +0, and flipping both merely exchanges them, so the expected zero is kept as it is.

The conversions are simpler, since their results are ordinary `double` and `float` values. Negating the input must negate both outputs, and that holds for infinities too. A value that becomes zero causes no trouble, because 0.0 and -0.0 compare equal. This also means the new conversion checks say nothing about the sign of a zero result, and the comment there states that openly. The comparison stays exact, for the reason the loop already gives: a tolerance would hide a tie rounded the wrong way.

Each new check appends its sign combination to `c.name`, so a failure can be told apart from one in the original row. The flipped results follow from the documented rounding rule, so I expect the present implementation to satisfy them without any change outside the tests. Nothing else has to move: `Neg` takes its argument by value, so the table rows are not altered by being negated.

@@ -73,7 +73,18 @@
       {"smallest exponents", X(kTop, -(1 << 30)), X(kTop, -(1 << 30)),
        X(kTop, 63 - (1 << 30) - (1 << 30))},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedMultiply(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedMultiply(c.a, c.b), c.expected) << c.name;
+    // The sign of a zero product is left to the row itself.
+    if (c.expected.Significand == 0) continue;
+    // Nearest even treats both signs alike: one flipped operand flips the product and changes no
+    // other bit, two flipped operands change nothing.
+    const ExtendedFloat flipped = Neg(c.expected);
+    EXPECT_EQ(ExtendedMultiply(Neg(c.a), c.b), flipped) << c.name << ", first sign flipped";
+    EXPECT_EQ(ExtendedMultiply(c.a, Neg(c.b)), flipped) << c.name << ", second sign flipped";
+    EXPECT_EQ(ExtendedMultiply(Neg(c.a), Neg(c.b)), c.expected)
+        << c.name << ", both signs flipped";
+  }
 }
 
 // The name leaves out ties because a quotient cannot be one: it would need 65 significant bits
@@ -93,7 +104,17 @@
       {"smallest by largest significand", X(kTop, 0), X(kAll, 0), X(kTop + 1, -64)},
       {"zero dividend", I(0), I(7), I(0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedDivide(c.a, c.b), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtendedDivide(c.a, c.b), c.expected) << c.name;
+    // The header does not say which sign a zero quotient has, so none is demanded here.
+    if (c.expected.Significand == 0) continue;
+    // As for products, the signs decide only the sign of the quotient, never its last bit.
+    const ExtendedFloat flipped = Neg(c.expected);
+    EXPECT_EQ(ExtendedDivide(Neg(c.a), c.b), flipped) << c.name << ", dividend sign flipped";
+    EXPECT_EQ(ExtendedDivide(c.a, Neg(c.b)), flipped) << c.name << ", divisor sign flipped";
+    EXPECT_EQ(ExtendedDivide(Neg(c.a), Neg(c.b)), c.expected)
+        << c.name << ", both signs flipped";
+  }
 }
 
 TEST(ExtendedFloat, AddRoundsToNearestEven) {
@@ -129,6 +150,12 @@
     // Order must not affect sum, sign or rounding. Swapping also runs each row with the larger
     // operand second.
     EXPECT_EQ(ExtendedAdd(c.b, c.a), c.expected) << c.name << ", swapped";
+    // Flipping both operands flips the sum and must not change its rounding. Opposites are the
+    // exception: they cancel to +0 whichever of them is the negative one.
+    const ExtendedFloat flipped = c.expected.Significand == 0 ? c.expected : Neg(c.expected);
+    EXPECT_EQ(ExtendedAdd(Neg(c.a), Neg(c.b)), flipped) << c.name << ", both signs flipped";
+    EXPECT_EQ(ExtendedAdd(Neg(c.b), Neg(c.a)), flipped)
+        << c.name << ", both signs flipped, swapped";
   }
 }
 
@@ -172,6 +199,11 @@
     // Compared for exact equality, because a tolerance would hide a tie rounded the wrong way.
     EXPECT_EQ(ExtendedToDouble(c.value), c.as_double) << c.name;
     EXPECT_EQ(ExtendedToFloat(c.value), c.as_float) << c.name;
+    // The opposite value must round to the opposite result, infinities included. 0.0 and -0.0
+    // compare equal, so the sign of a zero result is not checked.
+    const ExtendedFloat flipped = Neg(c.value);
+    EXPECT_EQ(ExtendedToDouble(flipped), -c.as_double) << c.name << ", sign flipped";
+    EXPECT_EQ(ExtendedToFloat(flipped), -c.as_float) << c.name << ", sign flipped";
   }
 }
 
